The tests for the context menu's shared block read back its header and the zeros behind it, but they leave out the last byte. That byte holds the block's checksum, the sum of the other bytes modulo 256, so a publication could carry a wrong or stale checksum and the tests would still pass. Please cover it, both after the menu is built and after later empty publications with another owner window. Include owner windows on either side of the point where the sum passes 255, and show that the checksum does not carry over from one publication to the next.

BuildingNamesTheBlockAndPublishesTheHeaderWithTheOwnerWindow compares the first 16 bytes after BuildMenu. After a second publication it also checks that everything from byte 16 up to block->end() - 1 is zero. The last byte is skipped on purpose, and the present comment says that it is left out, but not why. Header() cannot help either, because it returns only the first 16 bytes.

The skipped byte is not padding. The program's shared-memory scramble header describes it as the sum of all other bytes modulo 256, and a reader in another process can use it to tell a whole block from a damaged one. If the builder published a checksum from the previous owner window, or none at all, the present assertions would all still pass. That is the gap I want to close.

The expected values follow directly from the header bytes. The size field contributes 8, and 'G', 'M' and 'O' contribute 71, 77 and 79, so the fixed part is 235. For owner 0x1234 the window bytes add 0x34 and 0x12, which is 70, so the total is 305 and the checksum is 49, or 0x31. For 0x0102030405060708 they add 36, so the total is 271 and the checksum is 0x0F. Under the present lines neither number is looked at; a last byte of 0 would go unnoticed in both cases.

I put the check into a fixture helper, ExpectChecksum, which reads the block and compares its last byte twice. The first comparison is against a literal that the caller has worked out by hand. The second is against the sum of all the bytes before it in that same block. The literal catches a wrong header that happens to be summed consistently, and the sum ties the byte to whatever was really published. The helper asserts that the block exists and is longer than its 16-byte header before it touches any byte, so a missing block gives a failure and not a read past the end.

BlockChecksum already exists in the program, and calling it would be shorter. I prefer to add the bytes with std::accumulate, because the writer probably uses BlockChecksum itself, and then a mistake in that function would appear on both sides of the comparison and cancel out. An independent sum costs one line and the numeric header. The cast to std::uint8_t gives the modulo 256.

Both existing owners give totals above 255, so they do not show where the wrap happens. A separate test publishes with owner 0x14, where the total is exactly 255 and the checksum is 0xFF, and then with 0x15, where the total is 256 and the checksum is 0. An owner with all 64 bits set adds 2040 to 235, which makes 2275 and leaves 0xE3. A sum that saturated at 255 would fail at 0x15, and one that dropped the upper half of the window would fail at the last of these.

The same test then goes back to 0x14 and expects 0xFF again. The writer probably reuses its buffer between publications, so a checksum that included the old last byte would drift from one round to the next. Returning to the first owner makes that visible with a value already seen in the same test. All the rounds use one builder, because a fresh builder for each would hide exactly this kind of carry-over. SCOPED_TRACE names the owner, since otherwise a failure inside the helper would not say which round it belongs to.

No existing check is weakened. The zero check still stops before the last byte, because that byte is normally not zero, and its comment now gives that reason. The opening comment of the file describes what the builder fixture reads back, so it should mention the checksum too. I leave the block's total size unasserted, since it is the writer's own choice and the checksum rule holds for any size.

@@ -3,8 +3,8 @@
  * its builder writes to the shared block. ContextMenuTest registers the real menu beside two
  * LatePlugin dependencies, whose states the tests move by hand while reading the menu's state and
  * the product's recorded events. ContextMenuBuilderTest needs no product: it drives a builder
- * directly and reads the published block back by name. In both fixtures a publication before
- * BuildMenu must leave no mapping that can be opened.
+ * directly and reads the published block back by name, from the header to the checksum in the last
+ * byte. In both fixtures a publication before BuildMenu must leave no mapping that can be opened.
  */
 #include "Vistrel/plugins/menu/ContextMenu_NorvikAIO.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Lumira {
 namespace {
@@ -120,6 +121,18 @@
         }
         return {block->begin(), block->begin() + 16};
     }
+
+    // The published block has to end in `expected`, and that has to be the sum of all the bytes
+    // before it, modulo 256. The sum is taken here, without the program's own checksum function, so
+    // a mistake in that function cannot hide itself.
+    static void ExpectChecksum(std::uint8_t expected)
+    {
+        auto block = Lumira::Testing::ReadPublished(std::string(ContextMenuBuilder_NorvikAIO::MenuBlockName));
+        ASSERT_TRUE(block);
+        ASSERT_GT(block->size(), 16u);
+        EXPECT_EQ(block->back(), expected);
+        EXPECT_EQ(block->back(), static_cast<std::uint8_t>(std::accumulate(block->begin(), block->end() - 1, 0u)));
+    }
 };
 
 TEST_F(ContextMenuBuilderTest, ANewBuilderPublishesNothing)
@@ -140,6 +153,8 @@
     // Two bytes 08 00, the owner window as eight bytes with the lowest first (0x1234 gives 34 12
     // and six zeros), then "GMO" and three zeros: 2 + 8 + 6 = 16.
     EXPECT_EQ(Header(), (std::vector<std::uint8_t>{0x08, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 'G', 'M', 'O', 0, 0, 0}));
+    // 8 and "GMO" add up to 235, the window's bytes to 70: 305 - 256 = 0x31.
+    ExpectChecksum(0x31);
 
     // Once named, each empty publication starts the block again with the owner of the moment.
     builder.SetOwnerWindow(0x0102030405060708);
@@ -150,8 +165,31 @@
     // After the header the block is this publication's own zeros, not the last one's scrambled bytes.
     auto block = Lumira::Testing::ReadPublished(std::string(ContextMenuBuilder_NorvikAIO::MenuBlockName));
     ASSERT_TRUE(block);
-    // The check starts behind the 16 header bytes and leaves out the block's last byte.
+    // The check starts behind the 16 header bytes and stops before the last byte, which holds the
+    // checksum: 235 + 36 - 256 = 0x0F.
     EXPECT_TRUE(std::all_of(block->begin() + 16, block->end() - 1, [](std::uint8_t b) { return b == 0; }));
+    ExpectChecksum(0x0F);
+}
+
+TEST_F(ContextMenuBuilderTest, EachPublicationCarriesTheChecksumOfItsOwnBytes)
+{
+    // The bytes besides the window add up to 235, so 0x14 gives the largest sum that fits a byte
+    // and 0x15 the first that wraps. The first owner comes back at the end: a checksum that took
+    // in the one before it would differ then.
+    const struct {
+        std::uint64_t owner;
+        std::uint8_t checksum;
+    } rounds[] = {{0x14, 0xFF}, {0x15, 0x00}, {0xFFFFFFFFFFFFFFFF, 0xE3}, {0x14, 0xFF}};
+
+    ContextMenuBuilder_NorvikAIO builder(nullptr);
+    builder.SetOwnerWindow(0x1234);
+    builder.BuildMenu();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.owner);
+        builder.SetOwnerWindow(round.owner);
+        builder.PublishEmptyMenu();
+        ExpectChecksum(round.checksum);
+    }
 }
 
 } // namespace
